Let the Ignore and Refuse faults work on frames to the simulated adapter. Today a test can inject either one for address 127, but the adapter still acts on the frame and gives its normal answer, so the link's handling of a lost or refused adapter command cannot be tested this way. An ignored frame should get no answer, a refused one should get a refusal, and both should leave the adapter's state as it was. This should also hold for faults that match any address. An adapter set to be silent stays silent, and device answers do not change.

The gap is in `BusAnswers`. It receives the fault chosen for the frame as a pointer, but looks at it only in the loop over the devices. When the destination is `kAdapterAddress`, the function returns from `AdapterAnswers(frame)` or with an empty list, and the fault is never consulted. A test that injects Refuse or Ignore for the adapter gets no complaint and no effect.

This matters because `BusFault` is meant for frames to any address, and the adapter is simply the peer at 127. Its Ignore kind is described as a frame that never reaches its addressee, and Refuse as a refusal with no action. Kinds that act on the wire, such as ZeroFrame, are handled in `ApplyFault` from the list of answers, so they should already work for the adapter. The two kinds that have to act before the addressee does are the ones missing.

A concrete case is a Refuse fault with address 0x7F and command 0x01, followed by a frame to the adapter with command 0x01 and byte 7 equal to 0, which switches the driver on. With the driver off, the present code sets `driverOn` to true and answers positively, so byte 3 of the answer is 0x81. The test asked for a refusal and gets a success, along with a changed adapter.

After the change, the same frame gets an answer whose byte 3 is still 0x01, and `driverOn` stays false. If the fault was set for one frame, a repeated switch-on then finds the driver off and is answered with 0x81. That is the sequence a test needs in order to check that the link tries again after a refusal.

Ignore on the same frame shows why Silence is no substitute. Silence drops the answer after the adapter has acted, so the driver is on although the program heard nothing, and the retry is refused because `wasOn` is true. With Ignore the driver stays off and the retry succeeds. These are two different failures for the link, and today only the first can be staged at the adapter with a fault.

The devices already have the right behaviour, in the first two cases of the switch in `FaultyDeviceAnswers`. I could copy those cases into the adapter branch, but then the meaning of Ignore and Refuse would be written down twice and could drift apart. I prefer one small helper in the anonymous namespace, `AnswersInstead`, which takes the fault, the request and the answering address. Both paths call it before any state is touched.

The helper has to tell two outcomes apart: the fault settles the frame and nothing is sent, or the fault does not concern this step and the normal handling follows. An empty list cannot stand for both, so it returns an optional list. There is a trap here, because `return {}` in a function returning an optional yields nullopt, which would turn Ignore into a normal answer. The Ignore case therefore returns an explicit empty `QList<QByteArray>`, with a comment saying why.

Another way would be to hand the fault to `AdapterAnswers` itself. That changes a member's signature and so the class declaration, and it would mix fault handling into code that only describes the adapter. Deciding in `BusAnswers` keeps `AdapterAnswers` as it is: it runs only when the adapter is really meant to act. The function already has the pointer in hand at that point.

The `answers` flag needs care. An adapter with the flag off does nothing and sends nothing today, and a Refuse fault must not make it speak. So I test the flag first and return an empty list, and ask about the fault only afterwards. With the flag on and no fault, the adapter branch still ends in `AdapterAnswers(frame)`, exactly as now.

Stale and EmptyRead remain device faults. Stale only makes sense for a memory read, and EmptyRead clears fields of a device's answer from the count byte on, which has no counterpart I would want to invent in the adapter's replies. For these kinds the helper gives nullopt and the adapter answers normally. I say so above `InjectFault`, so that nobody expects more. The comment at the driver switch-on also needs a word, because there are now two refusals with different effects: the adapter's own leaves the driver on, while the injected one leaves it untouched.

For devices the outcome is the same as before. A Refuse on a device at address 5 still gives the request turned round with source 5 and the command byte unchanged, because the helper makes the same `AnswerTo` call with `device.address`. Ignore still gives an empty list. The check only moves ahead of the switch, which keeps Stale, EmptyRead and the default. One visible difference lies in faults with a negative address: they fit adapter frames too, so a Refuse or Ignore of that sort now takes hold there instead of passing without effect. It still has to be checked whether any test injects such a fault and lets an adapter frame meet it first, though that would probably be an accident.

Tests should pin down a few things. A Refuse for 0x7F and command 0x01 gives a refusal with byte 3 equal to 0x01 and leaves `Adapter().driverOn` false, and the next such frame is answered with 0x81. An Ignore gives no bytes and also leaves the driver off, while Silence gives no bytes and leaves it on. A Refuse on an adapter whose `answers` is false sends nothing. Finally, one Refuse and one Ignore on an ordinary device should confirm that sharing the helper changes nothing there.

@@ -5,7 +5,8 @@
  * test's handler, or from the simulated devices and adapter it holds. Test threads change that
  * state through setters guarded by mutex_, while sendMutex_ keeps writes to the wire from
  * interleaving. Settle and PassTime let a test wait until the thread has handled everything sent
- * before the call, and move a bus clock that releases answers held back by Late faults.
+ * before the call, and move a bus clock that releases answers held back by Late faults. Injected
+ * faults meet frames to the adapter as well as frames to the devices.
  */
 #include "support/DeviceBusSimulator.h"
 
@@ -68,6 +69,22 @@
     return answer;
 }
 
+// What goes back in place of the normal answer when the fault keeps a frame from being acted on:
+// nothing for Ignore, a refusal from address a for Refuse. Any other kind gives nullopt, and the
+// device or the adapter then acts on the frame. Callers ask this before they touch any state.
+std::optional<QList<QByteArray>> AnswersInstead(const BusFault& fault, const QByteArray& request,
+                                                int a) {
+    switch (fault.kind) {
+        case BusFault::Ignore:
+            // An empty list, not nullopt: the frame is dealt with, and nothing is sent.
+            return QList<QByteArray>{};
+        case BusFault::Refuse:
+            return QList<QByteArray>{AnswerTo(request, a, false)};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Every field other than these three keeps SimDevice's defaults.
 SimDevice WithMask(int address, int classWord, std::array<quint8, 8> mask) {
     SimDevice d;
@@ -205,6 +222,9 @@
 }
 
 // Faults are matched in the order they were added; TakeFault uses the first that fits a frame.
+// The address kAdapterAddress aims a fault at the adapter alone; a negative address fits frames to
+// the adapter too. Ignore and Refuse leave the adapter's state as it was. Stale and EmptyRead
+// change only what devices send: a frame to the adapter uses them up and gets its normal answer.
 void DeviceBusSimulator::InjectFault(const BusFault& fault) {
     std::lock_guard lock(mutex_);
     faults_.append(fault);
@@ -509,11 +529,19 @@
 
 // Call with mutex_ held.
 QList<QByteArray> DeviceBusSimulator::BusAnswers(const QByteArray& frame, const BusFault* fault) {
-    // Byte 1 is the destination. Frames to the adapter's own address go to the adapter, which
-    // stays silent while its `answers` flag is off.
+    // Byte 1 is the destination. Frames to the adapter's own address go to the adapter.
     const int destination = At(frame, 1);
-    if (destination == kAdapterAddress)
-        return adapter_.answers ? AdapterAnswers(frame) : QList<QByteArray>{};
+    if (destination == kAdapterAddress) {
+        // While its `answers` flag is off the adapter stays silent, so a Refuse fault does not
+        // make it send a refusal either.
+        if (!adapter_.answers) return {};
+        // Asked before AdapterAnswers, which changes the adapter's state as it answers.
+        if (fault) {
+            const auto instead = AnswersInstead(*fault, frame, kAdapterAddress);
+            if (instead) return *instead;
+        }
+        return AdapterAnswers(frame);
+    }
     // Every device at the destination answers, so two devices sharing an address both reply, in
     // the order they were added.
     QList<QByteArray> answers;
@@ -529,14 +557,13 @@
 QList<QByteArray> DeviceBusSimulator::FaultyDeviceAnswers(SimDevice& device,
                                                           const QByteArray& frame,
                                                           const BusFault& fault) {
+    // Ignore and Refuse mean the same here as for the adapter: the device does not act.
+    const auto instead = AnswersInstead(fault, frame, device.address);
+    if (instead) return *instead;
     // Kinds not handled here fall through to the normal answer; ApplyFault later handles the kinds
     // that act on the wire.
     const int s = (At(frame, 3) & kBusSelectorBit) ? 1 : 0;
     switch (fault.kind) {
-        case BusFault::Ignore:
-            return {};
-        case BusFault::Refuse:
-            return {AnswerTo(frame, device.address, false)};
         case BusFault::Stale: {
             // Only memory reads go stale; any other command gets its normal answer.
             if (CommandOf(frame) != kCmdMemoryRead) break;
@@ -594,7 +621,9 @@
         case 0x00: {
             const bool wasOn = adapter_.driverOn;
             adapter_.driverOn = true;
-            // Positive only when the driver was off, so a second switch-on is refused.
+            // Positive only when the driver was off, so a second switch-on is refused. This refusal
+            // leaves the driver on; a frame refused by a Refuse fault never gets here, so that one
+            // leaves the driver as it was.
             return {AnswerTo(frame, kAdapterAddress, !wasOn)};
         }
         case 0xFE: {
@@ -807,7 +836,7 @@
             return false;
         }
         default:
-            return true;  // acted before the device answered
+            return true;  // acted before the device or the adapter answered
     }
 }
 
